The tests for `turtle-render --which` spell out several rules more than once. The oracle repeats, for the line on show and for a macro's body, how a caret length selects a tail, how the column follows from it and how the answer is worded. Its script copy is written by an inline lambda after a separate padding loop, and the program tests repeat the same groups of outcome checks. A change to the answer's format therefore has to be made consistently in several places. Please state these rules once, and keep every existing check and expected text.

The oracle in `ExpectedAnswer` decides which forward drew a line by taking a caret length, `before.length`, and looking at the last that many characters of a text. It does this once for `before.line` and once for each `macro.Body`. Both branches need the same three steps: check that the length fits in the text, cut the tail, and ask whether the tail is a forward of the right distance. Only the last step is shared today, through the `isThatForward` lambda, while the bounds check and the `substr` arithmetic are written out in each branch.

The two bounds checks are also written in opposite senses. The line branch goes on when `before.length <= before.line.size()`, and the macro branch skips the macro when `before.length > macro.Body.size()`. They are equivalent, but a reader has to verify that, and dropping either one would let the unsigned subtraction wrap round. I want the check and the subtraction it protects to sit together in one function, so that neither can be used without the other.

The wording of the answer has the same problem. The column is the text's size minus `before.length` plus 1, computed inline in one branch and through a `column` variable in the other. The `": "` separator and the `ForwardText` call follow in both. An answer for a macro is really the plain answer for the defining line with a suffix that names the macro and the caller, and the code should show that relation.

So I add a free function, `IsForwardTail`, which takes a text, a length and a distance and returns false when the length exceeds the text. Inside `ExpectedAnswer` a small lambda, `forwardIn`, takes a place such as the script's name and line number together with the whole text standing there, and words the answer. The lambda captures `before` and `distance`, which are the same for both branches, so a free function would only carry more parameters. `ForwardText` then has no use left and goes away.

One distinction must survive this. For a macro, the match is made against `macro.Body`, but the column is counted in `fileLines[i]`, the line of the file that defines it. These are different texts of different sizes, so I do not let `IsForwardTail` return a column: it would be a column in the body, which is wrong for the report. Keeping the question and the wording as two separate helpers lets the macro branch pass the body to one and the file's line to the other, as it does now.

Take a script `a.trt` whose fourth line is `repeat 36 forward 5 right 10`, with a caret length of 18 and a distance of 5. The line has 28 characters, so the tail begins at offset 10 and reads `forward 5 right 10`. The present code pushes `a.trt:4:11: forward 5`. With the helpers, `IsForwardTail` sees the same tail and returns true, and `forwardIn` computes 28 - 18 + 1, which gives the same text. With a caret length of 40, both versions reject the line before any subtraction takes place.

For a macro, take `macro petal = right 90 forward 50` on line 2, padded with 100 blanks. The padded line has 133 characters, and the caret length at the forward is 110. Today the column comes out as 133 - 110 + 1, that is 24, and the answer is `a.trt:2:24: forward 50` followed by the suffix in parentheses. The new lines pass the same padded line to `forwardIn`, get the same column, and append the same suffix.

`OracleAnswers` has a smaller awkwardness. It walks `fileLines` once to pad the macro definitions, then walks them again inside a lambda that is called on the spot, only to build one string for a temporary `std::ofstream`. One loop can pad a line and write it at once. The padding still has to change `fileLines` itself, because that vector is handed to `ExpectedAnswer` and compared with `before.line` later, so the loop keeps its non-const reference.

That rewrite has one trap. The temporary stream is destroyed at the end of its statement, which flushes the file before `RunCut` loads it. A named stream lives until the function returns, so its buffered text could still be missing from the file when the first cut runs. I therefore close it explicitly right after the loop and say why in a comment. The bytes written are the same: each line followed by a newline, in binary mode.

The tests that run the program repeat themselves too. The macro test and the failing-script test both render, then compare the exit code, the whole standard output and the whole standard error. A fixture method, `ExpectRun`, can take the arguments and those three expectations. A failure inside it is reported at the helper's line rather than at the caller's, but the macro test's loop already sets `SCOPED_TRACE(c.point)`, and the failing-script test makes only one such call, so it stays clear which run went wrong.

The usage-error test needs something different, because it compares only the start of the error text. Its two blocks are not identical either: the loop over malformed points also checks that standard output is empty, while the `--out-dir` case does not. I give `ExpectUsageError` just the two checks they share, the exit code 64 and the message after `turtle-render: `, and leave the output check in the loop. Folding it into the helper would add an expectation to the batch case, which does not belong in a change meant to restructure only.

No new test case is needed, since the existing ones pin this down. The oracle's answers are compared with the program's for the pixels of the examples, so a wrong column or a lost suffix would show up there, and the `EXPECT_EQ(answers.size(), 1u)` check still catches a tail test that accepts too much or too little. I leave `NumberAfterKeyword` alone rather than borrow the interpreter's `ReadNumber`, because an oracle that shares its parser with the program is a weaker oracle.

@@ -79,7 +79,13 @@
     return number;
 }
 
-std::string ForwardText(int distance) { return "forward " + std::to_string(distance); }
+// Whether the text's last `length` characters begin with a forward of this
+// distance; false when the text is shorter than that.
+bool IsForwardTail(std::string_view text, size_t length, int distance) {
+    if (length > text.size()) return false;
+    const std::string_view tail = text.substr(text.size() - length);
+    return tail.starts_with("forward") && NumberAfterKeyword(tail) == distance;
+}
 
 // The answer the oracle expects for the forward that began where `before`
 // stopped and moved the turtle `distance`: found by its caret in the line
@@ -88,23 +94,19 @@
                            int distance) {
     std::vector<std::string> answers;
     const std::string lineNumber = script + ":" + std::to_string(before.commandNumber);
-    const auto isThatForward = [&](std::string_view tail) {
-        return tail.starts_with("forward") && NumberAfterKeyword(tail) == distance;
+    // The forward as an answer words it: `text` is the whole line at `place`
+    // (SCRIPT:LINE), and the caret's length gives the column in it.
+    const auto forwardIn = [&](const std::string& place, const std::string& text) {
+        return place + ":" + std::to_string(text.size() - before.length + 1) + ": forward " + std::to_string(distance);
     };
-    if (before.length <= before.line.size() &&
-        isThatForward(std::string_view(before.line).substr(before.line.size() - before.length)))
-        answers.push_back(lineNumber + ":" + std::to_string(before.line.size() - before.length + 1) + ": " +
-                          ForwardText(distance));
+    if (IsForwardTail(before.line, before.length, distance)) answers.push_back(forwardIn(lineNumber, before.line));
     for (const MacroEntry& macro : before.macros) {
-        if (before.length > macro.Body.size() ||
-            !isThatForward(std::string_view(macro.Body).substr(macro.Body.size() - before.length)))
-            continue;
+        if (!IsForwardTail(macro.Body, before.length, distance)) continue;
         // The line that defines it, in the file itself.
         for (size_t i = 0; i < fileLines.size(); ++i) {
             if (!fileLines[i].starts_with("macro " + macro.Name + " ")) continue;
-            const size_t column = fileLines[i].size() - before.length + 1;
-            answers.push_back(script + ":" + std::to_string(i + 1) + ":" + std::to_string(column) + ": " +
-                              ForwardText(distance) + " (in macro " + macro.Name + ", called from " + lineNumber + ")");
+            answers.push_back(forwardIn(script + ":" + std::to_string(i + 1), fileLines[i]) + " (in macro " +
+                              macro.Name + ", called from " + lineNumber + ")");
         }
     }
     EXPECT_EQ(answers.size(), 1u) << "the oracle cannot tell which forward of " << lineNumber << " drew";
@@ -121,13 +123,12 @@
 std::vector<std::string> OracleAnswers(const std::string& script, const fs::path& copy) {
     std::vector<std::string> fileLines = LinesOf(script);
     int macros = 0;
-    for (std::string& line : fileLines)
+    std::ofstream copyFile(copy, std::ios::binary);
+    for (std::string& line : fileLines) {
         if (line.starts_with("macro ")) line += std::string(static_cast<size_t>(100 + macros++), ' ');
-    std::ofstream(copy, std::ios::binary) << [&] {
-        std::string text;
-        for (const std::string& line : fileLines) text += line + "\n";
-        return text;
-    }();
+        copyFile << line << "\n";
+    }
+    copyFile.close();  // all of it must be in the file before the first cut loads it
     std::vector<std::string> answers(static_cast<size_t>(kScreenWidth) * (layout::kAreaBottom + 1));
     Cut before = RunCut(copy.string(), 1);
     for (uint64_t limit = 2; before.stopped; ++limit) {
@@ -158,6 +159,19 @@
                               " XDG_STATE_HOME=" + Quote(Folder().string()) + " " + Quote(TURTLE_RENDER_PROGRAM);
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         return RunCommand(command, Folder() / "stdout", Folder() / "stderr");
+    }
+    // Runs the program and checks its exit code and the whole of both outputs.
+    void ExpectRun(const std::vector<std::string>& arguments, int code, const std::string& out,
+                   const std::string& err) {
+        const Outcome outcome = Render(arguments);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
+    }
+    // The run ended as a usage error whose text starts with this message.
+    static void ExpectUsageError(const Outcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.code, 64);
+        EXPECT_TRUE(outcome.err.starts_with("turtle-render: " + message)) << outcome.err;
     }
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories(Folder() / "work");
@@ -217,10 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        const Outcome outcome = Render({"petal.trt", "--which", c.point});
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.out, c.answer);
-        EXPECT_EQ(outcome.err, "");
+        ExpectRun({"petal.trt", "--which", c.point}, 0, c.answer, "");
     }
     // Asked only which command, it writes no picture.
     EXPECT_FALSE(fs::exists(Folder() / "work" / "petal.png"));
@@ -228,10 +239,8 @@
 
 TEST_F(WhichTest, AFailingScriptStillGetsItsAnswer) {
     Write("broken.trt", "forward 10\nright 90 jump 5\n");
-    const Outcome outcome = Render({"broken.trt", "--which", "325,240"});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.out, "broken.trt:1:1: forward 10\n");
-    EXPECT_EQ(outcome.err, "broken.trt:2: Unknown command \"jump\"\n");
+    ExpectRun({"broken.trt", "--which", "325,240"}, 2, "broken.trt:1:1: forward 10\n",
+              "broken.trt:2: Unknown command \"jump\"\n");
 }
 
 TEST_F(WhichTest, AMalformedPointOrOneOutsideTheDrawingAreaIsAUsageError) {
@@ -240,11 +249,9 @@
                               "99999999999,1", "5;5", "0x10,5"}) {
         SCOPED_TRACE(point);
         const Outcome outcome = Render({"line.trt", "--which", point});
-        EXPECT_EQ(outcome.code, 64);
+        ExpectUsageError(outcome, "--which needs a point X,Y of the drawing area");
         EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with("turtle-render: --which needs a point X,Y of the drawing area")) << outcome.err;
-    }
-    const Outcome batch = Render({"--out-dir", "pictures", "--which", "5,5", "line.trt"});
-    EXPECT_EQ(batch.code, 64);
-    EXPECT_TRUE(batch.err.starts_with("turtle-render: --which points at one script's pixel")) << batch.err;
-}
+    }
+    ExpectUsageError(Render({"--out-dir", "pictures", "--which", "5,5", "line.trt"}),
+                     "--which points at one script's pixel");
+}
